When several stop signals are already waiting, the loop collects them all before the first handler runs. If that handler asks the user a question, which runs the loop again, a SIGTERM behind a SIGINT stays unseen until the answer comes. Waiting signals should be handled as separate loop events, in order of arrival, so that a request to end the program gets through while a question is open.

`Take()` reads the signal pipe until it is empty and returns every number as a `std::vector<int>`. The callback given to `loop.Watch` then calls `on_signal` for each element. That would be harmless if `on_signal` always returned quickly, but in this program a modal question runs the event loop again inside a handler. While that nested run is going on, the rest of the batch exists only in the vector of the outer callback. The pipe is empty, so the nested loop has no reason to wake for those signals.

Take SIGINT (2) and SIGTERM (15), both arriving while another handler keeps the thread busy. Today `Take()` returns {2, 15} and leaves the pipe empty. `on_signal` gets `kInterrupt`, and if it opens a question, `kTerminate` is delivered only after the user has answered. Had the SIGTERM come a moment later, with the question already open, its byte would still be in the pipe and the nested loop would pick it up. The outcome should not depend on that timing.

I will make `Take()` read a single byte and return a `std::optional<int>`, with the callback handling at most one signal per call. With the same two bytes waiting, the first call returns 2 and leaves 15 in the pipe. If `on_signal` opens a question, the nested loop finds the descriptor readable and delivers `kTerminate` there. If it returns at once, the outer loop finds the descriptor readable again and delivers it next. This rests on `Watch` running its callback whenever the descriptor can be read, which is how the loop describes it.

An alternative is to keep calling `Take()` inside the callback until nothing is left. That would also leave later bytes in the pipe during a question, but it would touch `link` again after `on_signal` returns, even for a lone signal, and so would need the link to outlive every handler. Reading once avoids that. It also makes each signal an event of its own, so the work the loop does after every event, such as drawing, happens between two signals. One consequence is that if the first signal satisfies the condition a run is waiting for, the second stays in the pipe until the loop runs again.

The retry on `EINTR` has to stay, because another signal can interrupt the read. An empty pipe or any other read failure gives `std::nullopt`, and the callback then does nothing, just as an empty vector does now. The conversion through `unsigned char` stays too. A test should raise SIGINT and SIGTERM before running the loop, have the handler for `kInterrupt` run the loop again until `kTerminate` is seen, and check that this nested run finishes. A second test with a handler that only records should still see both signals in the order they were raised.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "cli/stop_signals.h"
 #include "serial/unique_fd.h"
@@ -51,8 +51,8 @@
 struct StopSignals::Link {
   Link(EventLoop& event_loop, std::function<void(StopSignal)> handler)
       : loop(event_loop), on_signal(std::move(handler)) {}
-  // The signals that arrived since the last call, in order.
-  std::vector<int> Take();
+  // The signal that has waited longest, out of the pipe; none when no signal waits.
+  std::optional<int> Take();
 
   EventLoop& loop;
   std::function<void(StopSignal)> on_signal;
@@ -73,9 +73,11 @@
     SetAction(signal, OnSignal);
   SetAction(SIGPIPE, SIG_IGN);
   Link* const link = link_.get();
+  // One signal each time: `on_signal` may ask a question, which runs the loop again. A signal still
+  // in the pipe reaches that nested run; one taken along with the first would wait for the answer.
   loop.Watch(link->read.Get(), [link] {
-    for (const int signal : link->Take())
-      link->on_signal(StopSignalOf(signal));
+    if (const std::optional<int> signal = link->Take())
+      link->on_signal(StopSignalOf(*signal));
   });
 }
 
@@ -87,17 +89,14 @@
   g_write_fd = -1;
 }
 
-std::vector<int> StopSignals::Link::Take() {
-  std::vector<int> signals;
-  char bytes[16];
-  for (;;) {
-    const ssize_t got = ::read(read.Get(), bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i)
-      signals.push_back(static_cast<unsigned char>(bytes[i]));
-  }
-  return signals;
+std::optional<int> StopSignals::Link::Take() {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read.Get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return static_cast<unsigned char>(byte);
 }
 
 }  // namespace verup::cli
